The watcher test checks which interface holds an address, but it never asks about the watcher's other two answers: whether an interface has its carrier, and whether two local addresses are on one interface. If either went wrong, this test would still pass.

Please cover both on the test network. The carrier should be followed as the Host side's peer goes down and comes back, and again on the recreated link. The shared-interface answer should be checked for addresses held here, addresses held by no interface here, and an address that moves between interfaces. The existing checks stay.

The present checks around `first` and `recreated` are about the index: it is not 0, it matches `if_nametoindex("host0")`, and it is 0 for `kFeedIp`, which is held in another namespace. `CInterfaceWatcher` also declares `HasCarrier` and `AreOnOneInterface`, and no check asks for either. A `HasCarrier` that always returned true would pass today, and so would an `AreOnOneInterface` that confused two absent addresses.

The carrier belongs in the existing test, because that test already has the watcher in the relay namespace and the `settle` and `advanced` steps. The header says that the generation moves whenever a link is changed, and losing a carrier is such a change on `host0`. So I can set `feed0` down from the feed namespace and expect the generation to advance, `HasCarrier(first)` to become false, and the Host side address to keep its index. Setting `feed0` up again should reverse the carrier answer and move the generation once more. This needs a command prefix for the feed namespace, next to the one for `relay`.

A plain `EXPECT_FALSE` on `HasCarrier` straight after the command would be fragile. The kernel can update the operational state of a veth's other end slightly after `ip` returns, so an immediate question might get the old answer. I therefore want a small helper that polls with `WaitFor` until the carrier has the expected value. Its default timeout is 5 seconds, which leaves ample room, and a wrong answer that persists still fails.

The recreated link offers a second carrier case almost for free. The command that creates it sets only `host0` up, so its peer `feed0` is still down. Today the test checks that `recreated` is not 0, differs from `first` and matches `if_nametoindex("host0")`, and stops there. With the new checks, `HasCarrier(recreated)` must become false first, and true after `feed0` is set up. That shows the answer belongs to the new index and is not left over from the old interface, which had its carrier before it was deleted. I leave out asking about the deleted index, since the header promises true whenever the carrier cannot be told, and that says little about a link.

The shared-interface question gets its own test, because it needs no generation. There is a trap here: the watcher is one per process and stays in the namespace of the thread that first used it. A second test has a new network, so a generation read there could belong to the earlier relay namespace. The new test therefore uses only the static look-up, which the calling thread makes after `EnterRelay`, and a comment says why `Instance()` is absent.

The interesting inputs are the addresses that nothing in the relay namespace holds. Take `kFeedIp` and `kSinkIp`: both have index 0 there, so an implementation that merely compared indices would get 0 == 0 and call them one interface. The header counts unheld addresses as one only when their texts are equal, so the expected answer is false for that pair and true for `kFeedIp` with itself. At present no check would notice the difference; the new test fails on it.

For held addresses, `kHostSideIp` with itself must be true and `kHostSideIp` with `kZentaSideIp` false. One address per interface would never show two different addresses sharing one, so I add `kFeedIp` to `host0` inside the relay namespace. That is legal although the feed namespace holds it too, and it avoids inventing another address. The pair with `kHostSideIp` then turns from false to true. Moving it to `zenta0` makes that pair false again and the pair with `kZentaSideIp` true. I use a /32 prefix so that the move does not bring a second subnet route for the Host side's network.

These expectations rest on the header's stated contract and on ordinary veth behaviour, so the watcher itself should need no change. The test still needs the same privileges as before, because it runs on the same fixture and is skipped where that network cannot be made. The existing address and link steps keep their order and their expectations; the peer going down and up simply happens before the address is first removed.

@@ -20,6 +20,13 @@
     return CInterfaceWatcher::InterfaceIndexOf(TestNetwork::kHostSideIp);
 }
 
+// Waits for it: the kernel may settle the carrier of a veth's other end a
+// little after the command that changed it has returned.
+bool CarrierBecomes(int index, bool expected)
+{
+    return WaitFor([&] { return CInterfaceWatcher::HasCarrier(index) == expected; });
+}
+
 using InterfaceWatcherTest = NetworkTest;
 
 TEST_F(InterfaceWatcherTest, FollowsTheHostSideAddressAcrossAddressAndLinkChanges)
@@ -27,6 +34,7 @@
     network->EnterRelay();
     const CInterfaceWatcher& watcher = CInterfaceWatcher::Instance();
     const std::string relay = "ip -n " + network->RelayNamespace() + " ";
+    const std::string feed = "ip -n " + network->FeedNamespace() + " ";
     const std::string hostSideAddress = std::string(TestNetwork::kHostSideIp) + "/24 dev host0";
     // Before each step, 200 ms without a change: what the step before caused
     // has been counted, so only the step itself can move the generation on.
@@ -42,6 +50,17 @@
     EXPECT_EQ(first, static_cast<int>(if_nametoindex("host0")));
     EXPECT_EQ(CInterfaceWatcher::InterfaceIndexOf(TestNetwork::kFeedIp), 0) << "held in another namespace";
     EXPECT_EQ(CInterfaceWatcher::InterfaceIndexOf("198.18.0"), 0);
+    EXPECT_TRUE(CarrierBecomes(first, true)) << "both ends up";
+
+    settle();
+    ASSERT_TRUE(Shell(feed + "link set feed0 down"));
+    EXPECT_TRUE(advanced()) << "carrier lost";
+    EXPECT_TRUE(CarrierBecomes(first, false)) << "peer down";
+    EXPECT_EQ(HostSideIndex(), first) << "the address stays without a carrier";
+    settle();
+    ASSERT_TRUE(Shell(feed + "link set feed0 up"));
+    EXPECT_TRUE(advanced()) << "carrier back";
+    EXPECT_TRUE(CarrierBecomes(first, true)) << "peer up again";
 
     settle();
     ASSERT_TRUE(Shell(relay + "addr del " + hostSideAddress));
@@ -64,6 +83,33 @@
     EXPECT_NE(recreated, 0);
     EXPECT_NE(recreated, first) << "a new interface under the old name";
     EXPECT_EQ(recreated, static_cast<int>(if_nametoindex("host0")));
+    EXPECT_TRUE(CarrierBecomes(recreated, false)) << "its peer is still down";
+    ASSERT_TRUE(Shell(feed + "link set feed0 up"));
+    EXPECT_TRUE(CarrierBecomes(recreated, true)) << "its peer is up";
+}
+
+// No Instance() here: the watcher may already be in the relay namespace of
+// the test above, so its generation would say nothing about this network.
+TEST_F(InterfaceWatcherTest, TellsWhetherTwoAddressesAreOnOneInterface)
+{
+    network->EnterRelay();
+    const std::string relay = "ip -n " + network->RelayNamespace() + " ";
+    const std::string movingAddress = std::string(TestNetwork::kFeedIp) + "/32 dev ";
+    const auto together = [](const char* a, const char* b) { return CInterfaceWatcher::AreOnOneInterface(a, b); };
+
+    EXPECT_TRUE(together(TestNetwork::kHostSideIp, TestNetwork::kHostSideIp));
+    EXPECT_FALSE(together(TestNetwork::kHostSideIp, TestNetwork::kZentaSideIp));
+    EXPECT_FALSE(together(TestNetwork::kHostSideIp, TestNetwork::kFeedIp)) << "only one is held here";
+    EXPECT_TRUE(together(TestNetwork::kFeedIp, TestNetwork::kFeedIp)) << "not held here, equal texts";
+    EXPECT_FALSE(together(TestNetwork::kFeedIp, TestNetwork::kSinkIp)) << "neither held here, different texts";
+
+    ASSERT_TRUE(Shell(relay + "addr add " + movingAddress + "host0"));
+    EXPECT_TRUE(together(TestNetwork::kHostSideIp, TestNetwork::kFeedIp)) << "both on host0";
+    EXPECT_FALSE(together(TestNetwork::kZentaSideIp, TestNetwork::kFeedIp));
+
+    ASSERT_TRUE(Shell(relay + "addr del " + movingAddress + "host0 && " + relay + "addr add " + movingAddress + "zenta0"));
+    EXPECT_FALSE(together(TestNetwork::kHostSideIp, TestNetwork::kFeedIp)) << "moved away from host0";
+    EXPECT_TRUE(together(TestNetwork::kZentaSideIp, TestNetwork::kFeedIp)) << "both on zenta0";
 }
 
 }  // namespace
